When the object-runtime `+` operator joins strings and an operand fails to convert to a string, the script silently receives undefined. When the joined text cannot be built, it receives a string value with no record. Neither failure is reported where it happens. Make both failures raise script exceptions whose messages identify the cause, so that script authors can find the faulty expression.

In the string branch of the object-runtime add, both `F_JS_ToString` calls and both kind checks sit in one condition with no else path. If that condition is false, `result` is not assigned and the operator carries on to release `sl` and `sr`. The contract in `object/type_conversion.h` gives three statuses: 0 is done, 1 is failed and the caller throws its TypeError, and 2 means a script exception is already unwinding. This code treats 1 and 2 alike, so a status of 1 never becomes an exception. A status of 0 with a kind other than `VALUE_STRING` is dropped in the same way.

The second silent case is the value that `Concatenate` returns. It goes straight into `result.pRefString` and the kind becomes `VALUE_STRING`, whether or not there is a record. I expect `Concatenate` to give null when the text is too long or the memory for it cannot be had, which should be confirmed at its definition. The length limit is real in any case, because a record keeps its length in the `int32_t` field `m_size`. The script then holds a string without a record, and the fault probably surfaces far from the `+` that caused it.

For the conversion I want a small helper with the same parameters as `ToPrimitiveOrThrow`: the input, the output and the failure message. It turns a wrong kind into status 1, throws a TypeError for status 1 only, and returns true only for status 0. Status 2 must not throw again, because that would replace the exception already on its way. For the failed join I prefer `JSThrowRangeError` to `VMError`. `VMError` is a fatal interpreter error, while a script can catch a RangeError. If no handler exists, the unwinder already reports the thrown value's text.

Suppose the left conversion returns status 1. Today the script gets undefined and no exception; afterwards it gets a TypeError saying that the left-hand side of the add operator could not be converted to a string. Now suppose both texts are 1073741824 bytes long. The sum is 2147483648, one more than an `int32_t` can hold, so today's null record is stored as a string. Afterwards a RangeError is thrown and `result` is not assigned. Joining "a" and 1 still gives "a1".

One edge needs care: a string value may have no record at all. If neither side has one, a null from `Concatenate` may just mean empty text, so I keep today's result there and throw only when at least one side has a record. The temporaries are still released on every path, since the two `FREE_RValue` calls stay after the condition. A test should pin down the exception class and message for an oversized join, the absence of a second throw on status 2, and an unchanged ordinary join. The oversized case should be reachable by repeatedly doubling a string, although a join whose right side is itself a pending join copies both texts into one new block.

@@ -614,6 +614,16 @@
     return status == 0;
 }
 
+// ToString; false when an exception is on its way (thrown here when the
+// conversion failed or gave no string). The caller releases out.
+bool ToStringOrThrow(RValue& in, RValue& out, const char* failure)
+{
+    int status = F_JS_ToString(out, &in);
+    if (status == 0 && KIND_RValue(&out) != VALUE_STRING) status = 1;
+    if (status == 1) JSThrowTypeError(failure);
+    return status == 0;
+}
+
 bool ToPrimitiveOrThrow(RValue& in, RValue& out, const char* failure)
 {
     constexpr int kNoHint = -1;
@@ -716,10 +726,17 @@
             if (KIND_RValue(&pl) == VALUE_STRING || KIND_RValue(&pr) == VALUE_STRING) {
                 RValue sl = MakeUnsetValue();
                 RValue sr = MakeUnsetValue();
-                if (F_JS_ToString(sl, &pl) == 0 && F_JS_ToString(sr, &pr) == 0 && KIND_RValue(&sl) == VALUE_STRING &&
-                    KIND_RValue(&sr) == VALUE_STRING) {
-                    result.pRefString = Concatenate(sl.pRefString, sr.pRefString);
-                    result.kind = VALUE_STRING;
+                if (ToStringOrThrow(pl, sl, "Could not convert left-hand-side of add operator to a string") &&
+                    ToStringOrThrow(pr, sr, "Could not convert right-hand-side of add operator to a string")) {
+                    RefString* joined = Concatenate(sl.pRefString, sr.pRefString);
+                    // Without a record on either side, null is no failure.
+                    const bool noRecords = sl.pRefString == nullptr && sr.pRefString == nullptr;
+                    if (joined != nullptr || noRecords) {
+                        result.pRefString = joined;
+                        result.kind = VALUE_STRING;
+                    } else {
+                        JSThrowRangeError("Could not build string result of add operator - too long or out of memory");
+                    }
                 }
                 FREE_RValue(&sl);
                 FREE_RValue(&sr);
